Three of the exit confirmation tests carry on after a step they depend on has failed. If the menu is missing they crash, and if a button is missing the test continues without the tap, so later checks fail misleadingly or pass for no reason. They also trust that the back key opened the panel without first comparing the screen with the popup flags. A failed boot, panel opening or button lookup should end the test at that point. The open panel should be checked against its flags, including after a second back key press and when No lets it be asked again.

The root of this is how fatal assertions behave in googletest. `ASSERT_NE` inside `tapButton` returns from `tapButton` and nothing more. The comment above the helper says so outright: the calling test goes on without the tap. Each test that calls it therefore runs its remaining checks against a state that was never reached.

Take `NoClosesSilentlyAndTheBackKeyAsksAgain` and suppose `findButton` returns null for `PU_btnN.png`. Under the present lines the helper reports the image name and returns, and the test continues with the director still paused by hand. `EXPECT_FALSE(director()->isPaused())` then fails, which reads as if No had forgotten to resume. The flag and child checks after it fail too, because the panel is still open. The click count check passes, but only because nothing was tapped. With the new lines the same input gives the failure that carries the image name, plus the report from the wrapping macro, and the test ends there.

`YesClearsTheMenuAndEndsWithoutSaving` has the more awkward version of this. Without the tap, the check that the stored `HighScore` is not 999 passes although nothing has tried to end the run. A check that is satisfied by the absence of the action is worth protecting, so this test has to stop as well when its setup fails.

I keep the assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `tapButton` return a bool and assert on it at each call. That would duplicate the failure message or lose the image name, whereas the macro is made for exactly this case and leaves the helper's body alone. The comment on `tapButton` has to change, since it describes the behaviour I am removing.

The second weakness is the opening step. These tests call `runtime->backKey()`, drop its result and assume that the panel is up. `SecondBackKeyIsIgnored` counts the nodes tagged 2005 and 2003 after the second press, but it does not look at `isPopupOpen`, `isExitConfirmOpen` or `backKeyEnabled`. Suppose the second press left the children alone but cleared `isPopupOpen`. Today both counts are 1, the total matches `children`, and the test passes. With three more expectations after the total, it fails on the flag.

The same opening check is wanted in all three tests, so I put it in one fixture helper, `openPanel`. It requires that the back key is taken, that the menu exists, that there is exactly one panel and one dimmer, and that the flags match. It is fatal throughout, because a half-open panel makes the following tap meaningless. The reopening at the end of the No test uses it too. That keeps the existing requirements there, namely that the key is taken, the panel is present and `isExitConfirmOpen` is set, and it adds the dimmer, `isPopupOpen` and `backKeyEnabled`.

A missing menu also needs a clean stop. `menu()` is documented to give null when the first child is another layer, yet these tests dereference it straight after booting, which would take down the whole test binary instead of failing one test. I assert on it after each of those boots, and again after the taps on No and Yes, since a tap runs game code that could replace the layer. `menu()` itself calls through `root()` unconditionally, so with no root that assertion could never report anything. I make it give null there as well; the fixture's own `screens()` already allows for a missing root.

Two starting conditions deserve a check of their own. The No test pauses the director by hand so that it can see No resume it, so I assert that the pause took hold before the tap. The Yes test expects `hasEnded()` afterwards, so I assert that it is false beforehand. Without these, the later expectations would not show that the button caused the change.

In the Yes test the order matters once there is an assertion on the menu after the tap. If that assertion came before the stored-value check, a vanished menu would hide whether the score had been saved. The second store does not depend on the menu, so I read it first and leave the child count to the end. The comment that calls it the last check then becomes wrong and has to be reworded.

What the new checks demand should hold in the game as it stands. The reopened panel probably comes from the same handler as the first one, so its dimmer and flags should match. The second press is probably stopped by `backKeyEnabled` being false, which leaves the flags as they were. I do not assert the return value of the second `backKey()`, because whether the layer takes an ignored key is a separate question that this test does not ask.

@@ -17,9 +17,11 @@
 class ExitConfirmationTest : public GameTest {
 protected:
     // Looked up anew on each call, because booting again builds another menu. It gives null when
-    // the root is empty or its first child is some other layer.
+    // there is no root, when the root is empty or when its first child is some other layer.
     MenuLayer* menu() {
-        return root()->getChildrenCount() ? dynamic_cast<MenuLayer*>(root()->getChildren()[0]) : nullptr;
+        GameScene* r = root();
+        if (!r || !r->getChildrenCount()) return nullptr;
+        return dynamic_cast<MenuLayer*>(r->getChildren()[0]);
     }
     // A lookup by tag yields one node and would hide a duplicate, so the matches are counted. The
     // menu must exist when this is called.
@@ -28,8 +30,20 @@
         for (eng::Node* c : menu()->getChildren()) n += c->getTag() == tag ? 1 : 0;
         return n;
     }
-    // A failed assertion here leaves only this helper; the test that called it goes on, without
-    // the tap.
+    // Presses the back key and requires the panel to be open on both sides: one panel and one
+    // dimmer among the menu's children, and the flags that go with them. A failed assertion leaves
+    // only the helper it stands in, so tests call this and tapButton() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openPanel() {
+        ASSERT_TRUE(runtime->backKey());
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_EQ(childrenTagged(2005), 1u);
+        ASSERT_EQ(childrenTagged(2003), 1u);
+        ASSERT_FALSE(menu()->backKeyEnabled);
+        ASSERT_TRUE(manager()->isPopupOpen);
+        ASSERT_TRUE(manager()->isExitConfirmOpen);
+    }
+    // The menu must exist when this is called. A missing button is fatal, with the picture's name.
     void tapButton(const std::string& image) {
         eng::MenuItem* b = findButton(menu(), image);
         ASSERT_NE(b, nullptr) << image;
@@ -93,24 +107,32 @@
 
 TEST_F(ExitConfirmationTest, SecondBackKeyIsIgnored) {
     bootToMenu();
-    runtime->backKey();
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Taken with the panel open, so the total also catches an extra child that has neither tag.
     const size_t children = menu()->getChildrenCount();
     runtime->backKey();
     EXPECT_EQ(childrenTagged(2005), 1u);
     EXPECT_EQ(childrenTagged(2003), 1u);
     EXPECT_EQ(menu()->getChildrenCount(), children);
+    // The flags have to stay with the panel that is still on screen.
+    EXPECT_FALSE(menu()->backKeyEnabled);
+    EXPECT_TRUE(manager()->isPopupOpen);
+    EXPECT_TRUE(manager()->isExitConfirmOpen);
 }
 
 TEST_F(ExitConfirmationTest, NoClosesSilentlyAndTheBackKeyAsksAgain) {
     bootToMenu();
+    ASSERT_NE(menu(), nullptr);
     const size_t menuChildren = menu()->getChildrenCount();
-    runtime->backKey();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Paused by hand, so that the check after the tap shows No itself resuming the director.
     director()->pause();
+    ASSERT_TRUE(director()->isPaused());
     const size_t clicks = runtime->audio().effectPlays(kClick);
-    tapButton("PU_btnN.png");
+    ASSERT_NO_FATAL_FAILURE(tapButton("PU_btnN.png"));
     EXPECT_FALSE(director()->isPaused());
+    ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->backKeyEnabled);
     EXPECT_FALSE(manager()->isPopupOpen);
     EXPECT_FALSE(manager()->isExitConfirmOpen);
@@ -120,21 +142,24 @@
     EXPECT_EQ(runtime->audio().effectPlays(kClick), clicks);
 
     frames(1);
-    EXPECT_TRUE(runtime->backKey());
-    EXPECT_NE(menu()->getChildByTag(2005), nullptr);
-    EXPECT_TRUE(manager()->isExitConfirmOpen);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 }
 
 TEST_F(ExitConfirmationTest, YesClearsTheMenuAndEndsWithoutSaving) {
     bootToMenu();
-    runtime->backKey();
-    // Changes only the value in memory. The last check opens a second store on the same folder, so
-    // it sees what was written there and not what the running game holds.
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Still running here, so that the end seen after the tap is the work of Yes.
+    ASSERT_FALSE(director()->hasEnded());
+    // Changes only the value in memory. The check of it below opens a second store on the same
+    // folder, so it sees what was written there and not what the running game holds.
     root()->global_HighScore = 999;  // unsaved
-    tapButton("PU_btnY.png");
+    ASSERT_NO_FATAL_FAILURE(tapButton("PU_btnY.png"));
     EXPECT_TRUE(director()->hasEnded());
+    // Before the menu is looked up, since this check does not need it.
+    EXPECT_NE(eng::KeyValueStore(dataDir).getInteger("HighScore"), 999);
+    ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->getChildrenCount(), 0u);
-    EXPECT_NE(eng::KeyValueStore(dataDir).getInteger("HighScore"), 999);
 }
 
 }  // namespace
